When no library path is set, the D2XX port only tries the plain name libftd2xx.so. The library is distributed as a numbered file such as libftd2xx.so.1.4.27, so a machine that has the file but not the plain-named link is treated as having no library, and its readers cannot be reached. While the default name is in effect and cannot be opened, an installed numbered copy in the usual system library directories should be used, the newest usable one first. The loadable check must agree with the actual load. Any other configured path must still be opened exactly as given, with no substitute.

D2xxLibraryLoadable and LoadD2xx both take the string from D2xxLibraryPath and hand it to a single dlopen call. When nothing is configured, that string is kDefaultLibrary, which is the bare name libftd2xx.so. dlopen searches the system's library path for a file of exactly that name, and if there is none, both functions give up at once.

The cause is a mismatch between that name and the file as it is distributed. The library comes with its version in the file name, and the plain name is a link made during installation. If the link is missing, the code the SDK needs is on the disk but nothing asks for it. The result looks the same as a machine with no library at all.

The effect goes beyond the port itself. The USB driver check raises its FTDI reader flag when a reader is unbound and D2xxLibraryLoadable answers false, and the reader list takes its D2XX entries from ListD2xxReaders. A missing link therefore probably leads a user to install a library that is already there.

Take /usr/local/lib holding libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27, with no libftd2xx.so anywhere on the library path. Today dlopen("libftd2xx.so") answers null, so the probe returns false. LoadD2xx leaves m_library null and sends "Fehler: Kann libftd2xx.so nicht laden" to the diagnostic output.

With the new lines the first dlopen fails in the same way, but OpenLibrary then collects the numbered files. ParseVersion turns the two suffixes into {1, 4, 8} and {1, 4, 27}, and the sort puts 1.4.27 first. If that file opens, the probe answers true and LoadD2xx goes on to look up its functions. If it does not open, 1.4.8 gets its turn.

The versions have to be compared as numbers. A comparison of the file names as text would rank 1.4.8 above 1.4.27, because the character 8 is greater than 2, and would quietly choose the older library. Vectors of unsigned compare element by element, which gives the right order, and a shorter version such as {1} sorts below {1, 4, 27}. That also suits a directory that holds a link named libftd2xx.so.1 next to the full file.

I could add one or two fixed names to the dlopen attempt, for example libftd2xx.so.1. That would be shorter, but it relies on yet another link that somebody has to create, and a list of complete version numbers would be out of date with each release. Reading the directories finds whatever version is installed. Changing what D2xxLibraryPath returns is no better, since other code may rely on an unset path giving the plain default name.

The search must not weaken an explicit setting. Someone who configures a particular path wants that file, and replacing it silently with another version would hide the mistake. OpenLibrary therefore returns the first dlopen result unless the path equals kDefaultLibrary. With /opt/reader/libftd2xx.so.1.3.6 configured and absent, the answer is null before and after. Setting libftd2xx.so explicitly counts as the default, because it is the same bare name and leads to the same search.

Both callers need one shared way of opening. If only LoadD2xx knew about numbered files, the driver check could still report a missing library that the port then loads. I put the dlopen mode in OpenLibrary as well: RTLD_NOW so that a library with unbound symbols is refused, and RTLD_NODELETE so that the code stays mapped after dlclose. Both dlopen calls in there use the same mode, so a numbered file is held to the same requirements as the default name.

The directories contain many other files, so the name check has to be strict. A name must begin with libftd2xx.so. including the final dot, and the rest must be groups of digits separated by single dots. For libftd2xx.so.1.4.27.gz, ParseVersion reaches the letter g and answers false, so a compressed copy is never passed to dlopen. An empty suffix, a trailing dot and a double dot are refused too. Each group is limited to nine digits, which keeps the value inside a 32-bit unsigned.

A numbered file can still be unusable, for instance because it was built for another architecture. dlopen refuses such a file with null, so the loop simply moves on to the next candidate instead of trusting the newest one. When two directories hold the same version, the stable sort keeps the order of kLibraryDirectories, so /usr/local/lib is preferred to /usr/lib.

Some of these directories will not exist on some systems. I use the std::filesystem calls that take an error_code, so a missing or unreadable directory contributes no entries and does not throw for that reason. The scan only happens after the default name has failed, so an installation with the link in place pays nothing for it. Without any library, each new load attempt scans again, which also means that a library installed in the meantime is found.

The diagnostics stay modest. LoadD2xx still reports one failure with the configured path once everything has been tried, and rejected candidates are not reported one by one. The comment above DebugText claims that every loading failure goes through it, which the probe already contradicts, so I name the functions that really report. The comment in LoadD2xx about a failed dlopen also needs new wording, because one failed dlopen no longer settles the outcome.

The test that matters most without touching system directories is that a configured path to a missing file still makes D2xxLibraryLoadable answer false and leaves IsD2xxLoaded false. D2xxLibraryPath should still answer libftd2xx.so after SetD2xxLibraryPath(""). The choice between 1.4.8 and 1.4.27 needs a prepared machine or container with both files in /usr/local/lib and no plain name, because the directories are fixed. There the probe should answer true, and a port should report itself as loaded.

@@ -4,7 +4,8 @@
  * failure value when the slot is null. Loading happens in LoadD2xx and in W32CreateFile,
  * CreateDeviceInfoList and GetDeviceInfoList, so the other wrappers answer failures until one of
  * these has run. The library path is process-wide state under a lock and is read once per load,
- * and the destructor clears the table.
+ * and the destructor clears the table. While the default name is in effect and cannot be opened,
+ * the numbered files of the library in the usual directories are tried, newest first.
  */
 #include "transport/D2xxPort.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "Diagnostics.h"
 
@@ -24,6 +28,13 @@
 
 // Used when no path is set; a bare name lets dlopen search the system's library path.
 constexpr const char* kDefaultLibrary = "libftd2xx.so";
+// The library is distributed with its version in the file name, as in libftd2xx.so.1.4.27, and the
+// default name is a link that somebody has to make. Where it is missing, these directories are
+// searched for numbered files; of two files with the same version the earlier directory wins.
+constexpr const char* kLibraryDirectories[] = {"/usr/local/lib", "/usr/local/lib64", "/usr/lib",
+                                               "/usr/lib64"};
+// Nine digits always fit an unsigned of 32 bits.
+constexpr size_t kMaxVersionDigits = 9;
 // Far more devices than buses can carry means the library answered nonsense.
 constexpr DWORD kMaxDevices = 65536;
 
@@ -39,7 +50,77 @@
     return *path;
 }
 
-// Every loading and lookup failure in this file is reported to the diagnostic output through here.
+struct NumberedLibrary {
+    std::vector<unsigned> version;
+    std::string path;
+};
+
+// Reads "1.4.27" into {1, 4, 27}. Answers false for anything but groups of digits separated by
+// single dots, which passes over names such as libftd2xx.so.1.4.27.gz.
+bool ParseVersion(const std::string& text, std::vector<unsigned>& version) {
+    version.assign(1, 0);
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c == '.' && digits > 0) {
+            version.push_back(0);
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < kMaxVersionDigits) {
+            version.back() = version.back() * 10 + static_cast<unsigned>(c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// The numbered files of the library in kLibraryDirectories, newest version first.
+std::vector<NumberedLibrary> FindNumberedLibraries() {
+    const std::string prefix = std::string(kDefaultLibrary) + ".";
+    std::vector<NumberedLibrary> found;
+    for (const char* directory : kLibraryDirectories) {
+        // A directory that is missing or cannot be read sets the error and adds nothing.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string name = entry->path().filename().string();
+            NumberedLibrary library;
+            if (name.compare(0, prefix.size(), prefix) == 0 &&
+                ParseVersion(name.substr(prefix.size()), library.version)) {
+                library.path = entry->path().string();
+                found.push_back(std::move(library));
+            }
+            entry.increment(error);
+        }
+    }
+    // Compared as numbers: as text, 1.4.8 would come out newer than 1.4.27.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NumberedLibrary& a, const NumberedLibrary& b) {
+                         return a.version > b.version;
+                     });
+    return found;
+}
+
+// Opens the library for the probe and for LoadD2xx alike, and answers null when that fails.
+void* OpenLibrary(const std::string& path) {
+    // RTLD_NOW refuses a library unless every symbol it needs binds at once. The vendor's library
+    // may leave threads of its own running after a device is closed, so RTLD_NODELETE keeps the
+    // code mapped after a dlclose.
+    constexpr int kMode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    void* library = dlopen(path.c_str(), kMode);
+    // Any other path names the one file that is wanted, so nothing is put in its place.
+    if (library != nullptr || path != kDefaultLibrary) return library;
+    // A file that does not open, such as one for another architecture, gives way to the next.
+    for (const NumberedLibrary& candidate : FindNumberedLibraries()) {
+        library = dlopen(candidate.path.c_str(), kMode);
+        if (library != nullptr) return library;
+    }
+    return nullptr;
+}
+
+// LoadD2xx, Resolve and the two device list wrappers report their failures to the diagnostic
+// output through here.
 void DebugText(const std::string& text) {
     Diagnostic("%s\n", text.c_str());
 }
@@ -60,9 +141,8 @@
 }
 
 bool D2xxLibraryLoadable() {
-    // RTLD_NOW makes the probe fail unless every symbol the library needs binds at once, and
-    // RTLD_NODELETE keeps the library mapped after the dlclose below, as in LoadD2xx.
-    void* library = dlopen(D2xxLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // Opened in the same way as in LoadD2xx, so that the probe and a load agree.
+    void* library = OpenLibrary(D2xxLibraryPath());
     if (library == nullptr) return false;
     dlclose(library);
     return true;
@@ -81,13 +161,12 @@
 }
 
 void CFTD2xxPort::LoadD2xx() {
-    // A failed dlopen leaves m_library null, so the next call tries again with whatever path is
+    // A failed load leaves m_library null, so the next call tries again with whatever path is
     // set at that time.
     if (m_library != nullptr) return;
     const std::string path = D2xxLibraryPath();
-    // The vendor's library may leave threads of its own running after a device is closed, so
-    // unloading only forgets the table; the code stays mapped.
-    m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // Unloading only forgets the table; OpenLibrary has the code stay mapped.
+    m_library = OpenLibrary(path);
     if (m_library == nullptr) {
         DebugText("Fehler: Kann " + path + " nicht laden");
         return;
